The row editor tests follow 参照 only part of the way. They do not show what the row holds when the explorer is closed without a choice, when 参照 is used a second time, or after a row's own unit price is refused and another is chosen. A basic price is tried with one cost code, and no scaling case has an amount in all five cost items. A regression there would store the wrong code or cost split unnoticed. Please cover these cases, keep the present checks, and let a failing scaling case show which amounts it started from.

The tests around 参照 check single, successful steps. A construction price is chosen once, a basic price is chosen with the cost code "02", and the refusal of the row's own price ends with ｷｬﾝｾﾙ. What I miss is the state between steps: what the boxes hold after the explorer gives nothing back, and whether a later choice fully replaces an earlier one.

This state matters because a row carries more than its code. A referenced construction price brings a locked name, a locked unit price, a base quantity in lblAmountKj and a set of cost items to scale from. If one of these survives a change of reference, the row can still look right while its Himokus are wrong. So the new tests should check the boxes and also the row returned after OK.

The closest existing test is the one for an existing construction row. It installs an explorer that records the call and returns true without setting RtStatus or tanka, which is how a closed explorer behaves. It then checks the mode, the flags and the depth, but not that the row still shows A0300. I move that explorer into a fixture helper, explorerGivesUp, and use it there and in two new tests. The existing test also gains checks that the code and the name stay as stored, and that the editor ends with RtStatus 0.

For a new row, giving up the reference must leave a free row. The new test clicks cmdCodeRef, expects an empty code and an unlocked name and unit price, and then types 運搬費, 2500 and 3. After OK it expects an empty CODE and a total of "7,500". Typing a whole row after the cancelled reference shows that the row can still be used, which a look at the boxes alone would not prove.

For a row that already refers to something, giving up must keep the earlier reference. With A0200 at 100 for a base of 10 and a quantity of 5, the total is "500" and the items are 300 and 200. The test then closes the explorer without a choice and expects the same code, base quantity, quantity and total. After OK it expects the same items.

A second successful reference is a different risk, because the danger there is a mixture of two prices. I pick the figures so that a leftover shows. The first price is A0200 with base 10 and the second is A0300 with base 4 at 250, both with items 600 and 400. A quantity of 1 must give a total of "250" and items 150 and 100. If the old base of 10 were still used, the items would be 60 and 40. Had I used 2 of the second price after 5 of the first, both would have come to 300 and 200, and a split left over whole from the first would not have shown.

The refusal test uses only "a0100" against the parent A0100. I run it for "A0100" too, so that the plain match is checked beside the one that ignores letter case. The refused price now comes from formwork and so has a name, which lets the test check that the name did not reach the box. After the refusal it chooses A0200 and expects an ordinary construction row, so the refusal is shown not to block the next choice. It still ends with ｷｬﾝｾﾙ and RtStatus 0.

For basic prices, the present test varies the price decimals but keeps HimokuCode at "02". A mapping that was wrong for another code would pass it. The new test goes through "00" to "04" with a price of 250 and a quantity of 2, and expects "500" in the item at that index and empty text in the other four. For "03", for example, the expected list is three empty texts, then "500", then one empty text. I keep the total below 1,000 so that the test depends on the position of the amount and not on how separators are written.

The static rule needs less. The scaling cases next to my addition fill at most two items, so I add one with 100, 600, 400, 50 and 250. Scaled from 10 to 5, it must give 50, 300, 200, 25 and 125, which checks each position with a different number. I also add one that scales up, from 10 to 20, where 600 and 400 become 1200 and 800. These ratios are exact in binary, so neither case depends on a rounding rule that I would have to guess.

With more cases under flag 1, the failure text of that loop becomes too thin. It prints only c.flag, so a failure in any scaling case says "1" and nothing about which one. I print the starting amounts after the flag, which identifies the case without giving each one a name. The comparison itself is unchanged.

Three tests need the same set of expectations on a construction row, and the first construction test already has them written out: code, name, both locks, the disabled cmdEq and the base quantity. I put them into expectConstructionRow and call it from that test as well, so each of the original checks still runs there. The matching expectFreeRow covers the empty code and the two unlocked boxes. Both are static and take the dialog, so they can be called from lambdas that do not capture the fixture.

The basic price gets a small builder, labour, beside formwork. The existing basic test builds the same object field by field, so it now asks labour for "18.5" and "02" and otherwise runs as before. The new test calls it with its own two arguments. I considered adding the cost codes to the existing table of decimals, but that table is about how the price is shown and rounded, and crossing the two would make a failure harder to read.

I also considered scripting the explorer with a queue of answers. Installing the next behaviour just before each click is simpler, because Interface::setExplorer replaces the previous function and the order of events can be read in the test itself. It does mean that those lambdas capture this, which the fixture outlives, since exec returns before the test body ends.

I leave some cases out on purpose. I do not mix a construction price and a basic price on one row, because an existing construction row asks the explorer for construction prices only, and what should happen if it returned the other kind is probably not a state the user can reach. I also avoid ratios such as a third in the new item checks, since the expected texts would then depend on how remainders are shared out. The form needs no change, because these tests describe behaviour that it should already have.

@@ -62,6 +62,15 @@
         {items({"0", "600", "400", "", ""}), 1, "", "5", "10", {"0", "300", "200", "0", "0"}},
         // A referred quantity of 0 scales as if it were 1.
         {items({"", "600", "", "", ""}), 1, "", "2", "0", {"0", "1200", "0", "0", "0"}},
+        // Scaled up as well as down.
+        {items({"", "600", "400", "", ""}), 1, "", "20", "10", {"0", "1200", "800", "0", "0"}},
+        // Each of the five items keeps its own place and share.
+        {items({"100", "600", "400", "50", "250"}),
+         1,
+         "",
+         "5",
+         "10",
+         {"50", "300", "200", "25", "125"}},
         // Amounts and quantities are read whole, as stored figures are read,
         // not by their leading digits.
         {items({"", "(600)", "1,200", "", ""}),
@@ -75,7 +84,8 @@
         CHimokuSet set = c.before;
         frmVrkGyo::CalcHimoku(set, c.flag, QString::fromUtf8(c.total),
                               QString::fromUtf8(c.quantity), QString::fromUtf8(c.referred));
-        EXPECT_EQ(amountsOf(set), c.after) << c.flag;
+        EXPECT_EQ(amountsOf(set), c.after)
+            << c.flag << ": " << amountsOf(c.before).join(QStringLiteral(" / ")).toStdString();
     }
 }
 
@@ -120,6 +130,39 @@
         return price;
     }
 
+    // A basic price of labour whose amount belongs to the item of the cost
+    // code.
+    static CKisotan labour(const QString& tanka, const QString& himokuCode)
+    {
+        CKisotan price;
+        price.CODE = QStringLiteral("U0010");
+        price.Name = QStringLiteral("普通作業員");
+        price.Tani = QStringLiteral("人");
+        price.tanka = tanka;
+        price.HimokuCode = himokuCode;
+        return price;
+    }
+
+    // The row on screen refers to the formwork of that code and base
+    // quantity: what the price gives is shown and locked.
+    static void expectConstructionRow(const QDialog* d, const QString& code, const QString& base)
+    {
+        EXPECT_EQ(child<QLineEdit>(d, "txtCode")->text(), code);
+        EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("型枠"));
+        EXPECT_TRUE(child<QLineEdit>(d, "txtName")->isReadOnly());
+        EXPECT_TRUE(child<QLineEdit>(d, "txtTanka")->isReadOnly());
+        EXPECT_FALSE(child<QWidget>(d, "cmdEq")->isEnabled());
+        EXPECT_EQ(child<QLabel>(d, "lblAmountKj")->text(), base);
+    }
+
+    // The row on screen refers to nothing: its name and price can be typed.
+    static void expectFreeRow(const QDialog* d)
+    {
+        EXPECT_TRUE(child<QLineEdit>(d, "txtCode")->text().isEmpty());
+        EXPECT_FALSE(child<QLineEdit>(d, "txtName")->isReadOnly());
+        EXPECT_FALSE(child<QLineEdit>(d, "txtTanka")->isReadOnly());
+    }
+
     // The explorer hands back the unit price; the call is recorded.
     void explorerChooses(const TankaObject& tanka)
     {
@@ -132,6 +175,16 @@
             });
     }
 
+    // The explorer is shown and closed without a choice; the call is
+    // recorded.
+    void explorerGivesUp()
+    {
+        Interface::setExplorer([this](Interface& object, const Interface::ExploreCall& call) {
+            calls.append({call.TanMode, call.flags, object.SanshoFlag, object.Tinf});
+            return true;
+        });
+    }
+
     struct Call
     {
         qint32 mode;
@@ -156,12 +209,7 @@
     prepare(editor, 1);
     whenModal([this](QDialog* d) {
         click(d, "cmdCodeRef");
-        EXPECT_EQ(child<QLineEdit>(d, "txtCode")->text(), QStringLiteral("A0200"));
-        EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("型枠"));
-        EXPECT_TRUE(child<QLineEdit>(d, "txtName")->isReadOnly());
-        EXPECT_TRUE(child<QLineEdit>(d, "txtTanka")->isReadOnly());
-        EXPECT_FALSE(child<QWidget>(d, "cmdEq")->isEnabled());
-        EXPECT_EQ(child<QLabel>(d, "lblAmountKj")->text(), QStringLiteral("10"));
+        expectConstructionRow(d, QStringLiteral("A0200"), QStringLiteral("10"));
         editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("5"));
         child<QComboBox>(d, "cboTekiyou")->setFocus();
         EXPECT_EQ(child<QLineEdit>(d, "txtTotal")->text(), QStringLiteral("500"));
@@ -214,12 +262,7 @@
 // code.
 TEST_F(RowEditorTest, BasicReferenceMovesTheTotalIntoItsItem)
 {
-    CKisotan chosen;
-    chosen.CODE = QStringLiteral("U0010");
-    chosen.Name = QStringLiteral("普通作業員");
-    chosen.Tani = QStringLiteral("人");
-    chosen.tanka = QStringLiteral("18.5");
-    chosen.HimokuCode = QStringLiteral("02");
+    const CKisotan chosen = labour(QStringLiteral("18.5"), QStringLiteral("02"));
     const struct
     {
         qint32 tketa;
@@ -250,25 +293,83 @@
     }
 }
 
+// Each of the five cost codes names the item that takes the whole amount of a
+// row of a basic price; the other four stay empty.
+TEST_F(RowEditorTest, EachCostCodeTakesTheBasicRowsTotal)
+{
+    for (int item = 0; item < 5; ++item) {
+        const QString code = QStringLiteral("0%1").arg(item);
+        SCOPED_TRACE(code.toStdString());
+        explorerChooses(labour(QStringLiteral("250"), code));
+        frmVrkGyo editor;
+        prepare(editor, 1);
+        whenModal([](QDialog* d) {
+            click(d, "cmdCodeRef");
+            editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("2"));
+            click(d, "cmdOK");
+        });
+        editor.exec();
+        ASSERT_EQ(editor.RtStatus, 1);
+        QStringList expected{"", "", "", "", ""};
+        expected[item] = QStringLiteral("500");
+        EXPECT_EQ(amountsOf(editor.gyou.Himokus), expected);
+    }
+}
+
+// A second reference replaces the first whole: its base quantity too, which
+// the cost items are scaled from.
+TEST_F(RowEditorTest, ASecondReferenceReplacesTheFirst)
+{
+    frmVrkGyo editor;
+    prepare(editor, 1);
+    whenModal([this](QDialog* d) {
+        explorerChooses(
+            formwork(QStringLiteral("A0200"), QStringLiteral("10"), QStringLiteral("100")));
+        click(d, "cmdCodeRef");
+        editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("5"));
+        explorerChooses(
+            formwork(QStringLiteral("A0300"), QStringLiteral("4"), QStringLiteral("250")));
+        click(d, "cmdCodeRef");
+        expectConstructionRow(d, QStringLiteral("A0300"), QStringLiteral("4"));
+        editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("1"));
+        child<QComboBox>(d, "cboTekiyou")->setFocus();
+        EXPECT_EQ(child<QLineEdit>(d, "txtTotal")->text(), QStringLiteral("250"));
+        click(d, "cmdOK");
+    });
+    editor.exec();
+    ASSERT_EQ(editor.RtStatus, 1);
+    EXPECT_EQ(editor.gyou.CODE, QStringLiteral("A0300"));
+    // A quarter of 600 and 400; a tenth would be the first price's base.
+    EXPECT_EQ(amountsOf(editor.gyou.Himokus), (QStringList{"0", "150", "100", "0", "0"}));
+}
+
+// The parent's code is refused in either letter case and leaves nothing of
+// the price in the row; another price can be chosen after it.
 TEST_F(RowEditorTest, ReferringToItsOwnUnitPriceIsRefused)
 {
-    CSekou chosen;
-    chosen.Attrib = GCTANATTR_SEKOU;
-    chosen.CODE = QStringLiteral("a0100");
-    explorerChooses(chosen);
-    frmVrkGyo editor;
-    prepare(editor, 1);
-    whenModal([this](QDialog* d) {
-        click(d, "cmdCodeRef");
-        EXPECT_EQ(messages.lastPrompt(),
-                  QStringLiteral("親コードを再帰的に参照することはできません"));
-        EXPECT_EQ(messages.lastTitle(), QStringLiteral("ｺｰﾄﾞ参照ｴﾗｰ"));
-        EXPECT_TRUE(child<QLineEdit>(d, "txtCode")->text().isEmpty());
-        EXPECT_FALSE(child<QLineEdit>(d, "txtName")->isReadOnly());
-        click(d, "cmdCansel");
-    });
-    editor.exec();
-    EXPECT_EQ(editor.RtStatus, 0);
+    for (const char* own : {"a0100", "A0100"}) {
+        SCOPED_TRACE(own);
+        messages.clear();
+        frmVrkGyo editor;
+        prepare(editor, 1);
+        whenModal([this, own](QDialog* d) {
+            explorerChooses(
+                formwork(QString::fromLatin1(own), QStringLiteral("10"), QStringLiteral("100")));
+            click(d, "cmdCodeRef");
+            EXPECT_EQ(messages.lastPrompt(),
+                      QStringLiteral("親コードを再帰的に参照することはできません"));
+            EXPECT_EQ(messages.lastTitle(), QStringLiteral("ｺｰﾄﾞ参照ｴﾗｰ"));
+            expectFreeRow(d);
+            EXPECT_TRUE(child<QLineEdit>(d, "txtName")->text().isEmpty());
+            explorerChooses(
+                formwork(QStringLiteral("A0200"), QStringLiteral("10"), QStringLiteral("100")));
+            click(d, "cmdCodeRef");
+            expectConstructionRow(d, QStringLiteral("A0200"), QStringLiteral("10"));
+            click(d, "cmdCansel");
+        });
+        editor.exec();
+        EXPECT_EQ(editor.RtStatus, 0);
+    }
 }
 
 TEST_F(RowEditorTest, MemoKeepsItsStoredBreaksAndTypedLinesEndInCrLf)
@@ -295,16 +396,15 @@
 {
     sekou.gyo = {editortesting::row(QStringLiteral("A0300"), QStringLiteral("x"),
                                     QStringLiteral("1"), QStringLiteral("5"))};
-    Interface::setExplorer([this](Interface& object, const Interface::ExploreCall& call) {
-        calls.append({call.TanMode, call.flags, object.SanshoFlag, object.Tinf});
-        return true;
-    });
+    explorerGivesUp();
     frmVrkGyo editor;
     prepare(editor, 0);
     editor.gyou = sekou.gyo.first();
     editor.SanshoFlag = 1;
     whenModal([](QDialog* d) {
         click(d, "cmdCodeRef");
+        EXPECT_EQ(child<QLineEdit>(d, "txtCode")->text(), QStringLiteral("A0300"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("x"));
         click(d, "cmdCansel");
     });
     editor.exec();
@@ -313,6 +413,57 @@
     EXPECT_EQ(calls[0].flags, 55);
     EXPECT_EQ(calls[0].depth, 2);
     EXPECT_EQ(editor.SanshoFlag, 1);
+    EXPECT_EQ(editor.RtStatus, 0);
+}
+
+// An explorer closed without a choice leaves a new row as it was: free, to be
+// typed and stored without a code.
+TEST_F(RowEditorTest, AReferenceGivenUpLeavesANewRowFree)
+{
+    explorerGivesUp();
+    frmVrkGyo editor;
+    prepare(editor, 1);
+    whenModal([](QDialog* d) {
+        click(d, "cmdCodeRef");
+        expectFreeRow(d);
+        editortesting::retype(child<QLineEdit>(d, "txtName"), QStringLiteral("運搬費"));
+        editortesting::retype(child<QLineEdit>(d, "txtTanka"), QStringLiteral("2500"));
+        editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("3"));
+        click(d, "cmdOK");
+    });
+    editor.exec();
+    ASSERT_EQ(editor.RtStatus, 1);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(editor.gyou.CODE.isEmpty());
+    EXPECT_EQ(editor.gyou.Name, QStringLiteral("運搬費"));
+    EXPECT_EQ(editor.gyou.total, QStringLiteral("7,500"));
+}
+
+// Given up on a row that refers to a price already, 参照 keeps that price, the
+// quantity typed and the cost items scaled to it.
+TEST_F(RowEditorTest, AReferenceGivenUpKeepsTheOneBefore)
+{
+    frmVrkGyo editor;
+    prepare(editor, 1);
+    whenModal([this](QDialog* d) {
+        explorerChooses(
+            formwork(QStringLiteral("A0200"), QStringLiteral("10"), QStringLiteral("100")));
+        click(d, "cmdCodeRef");
+        editortesting::retype(child<QLineEdit>(d, "txtAmount"), QStringLiteral("5"));
+        child<QComboBox>(d, "cboTekiyou")->setFocus();
+        const QString quantity = child<QLineEdit>(d, "txtAmount")->text();
+        explorerGivesUp();
+        click(d, "cmdCodeRef");
+        expectConstructionRow(d, QStringLiteral("A0200"), QStringLiteral("10"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtAmount")->text(), quantity);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTotal")->text(), QStringLiteral("500"));
+        click(d, "cmdOK");
+    });
+    editor.exec();
+    ASSERT_EQ(editor.RtStatus, 1);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(editor.gyou.CODE, QStringLiteral("A0200"));
+    EXPECT_EQ(amountsOf(editor.gyou.Himokus), (QStringList{"0", "300", "200", "0", "0"}));
 }
 
 TEST_F(RowEditorTest, TypedUnitPricesAreCutOnlyWhereDecimalsAreLost)
